When a sheet's drawing, comment or legacy-drawing part is named with different letter case or percent-escapes than the kept package part, `partCounts` treats the two as unrelated. The part is then counted as kept content although the sheet already accounts for it. Summaries and the warning about content that cannot be written therefore overstate what would be lost.

Part names that differ only in ASCII letter case or in percent-escapes should be recognised as the same part here. An exact match must still win, and counts for packages whose names already match exactly must stay as they are.

`partCounts` answers one question for a user: what does this workbook hold that the model does not? To do that it first collects the parts that the sheets account for, and then walks the kept parts and counts whatever is left under `PreservedPartKind::forPath`. The quality of the answer depends on how well those two sets of names line up.

At present they line up only byte for byte. The names go into an `unordered_set` of `std::string`, and the final loop asks `covered.contains(path)` with the path of the kept part. The names on the two sides come from different places: `drawingPath`, `drawingParts` and the relationship targets come from the sheet's record, while the keys of `parts` are ZIP entry names. Nothing in this function brings them to a common spelling before comparing them.

Package part names are meant to be compared without regard to ASCII letter case, and relationship targets are URI references, so a producer may escape a character in one place and write it plainly in the other. Such packages are sloppy but legal enough to open. When the spellings differ, the lookup misses, and the part falls through to `forPath` as if no sheet knew about it.

Take a sheet with a note whose `partPath` is "xl/worksheets/sheet1.xml", with a "/vmlDrawing" relationship targeting "../drawings/VmlDrawing1.vml", in a package that keeps "xl/drawings/vmlDrawing1.vml". The base is "xl/worksheets", so the target presumably resolves to "xl/drawings/VmlDrawing1.vml". That string goes into `covered`, `contains` returns false for the kept path because of a single capital letter, and the part reaches `forPath`, which probably counts it as a drawing. With the tolerant comparison both names reduce to "xl/drawings/vmldrawing1.vml", the kept path is marked, and the loop skips it.

The same error reaches further than the counts themselves. `holdingsPhrase` is built from the counts of `partCounts`, and `PreservationSummary.cpp` passes them on in its summary. A warning that claims a legacy drawing would be lost, when that drawing is written from the notes in the model, is the sort of message that teaches people to ignore warnings. Correcting the match in `partCounts` serves both users at once.

The simplest remedy would be a case-insensitive hash and equality on the existing set. I decide against it because it changes the answer for a package that keeps two parts whose names differ only in case. If a sheet names one of them exactly, today the other is still counted, and a folded set would silently cover both. Such a package is malformed, but under-reporting kept content is worse than over-reporting it, so an exact match has to win.

So I turn the question round. Rather than storing the names that sheets mention, I store the kept paths those names lead to. A small file-local class, `KeptPartCoverage`, takes a name, looks for it in `parts` exactly, and only if that fails looks it up by a normal form. Whatever it finds is recorded as the kept path, so the final check is again a plain comparison of a map key with a set of map keys. If several kept parts share a normal form and none matches exactly, the first in path order is marked and the others are still counted.

The normal form needs some care. ASCII letters become lower case; other bytes are left alone, because folding beyond ASCII is not part of the naming rules and would need Unicode tables. A percent sign followed by two hexadecimal digits becomes the byte it stands for, except when that byte is a slash or a backslash. Decoding "%2F" would turn one segment into two and make different names look alike, so that escape stays and only its letters are folded. A percent sign without two valid digits is kept literally.

Whether `resolveRelationshipTarget` already decodes escapes still has to be checked, but the result does not hinge on it. The form is applied to the kept path as well as to the mentioned name, so it does not matter which side carries the escape. For example, a `drawingPath` of "xl/drawings/Drawing 1.xml" and a kept "xl/drawings/drawing%201.xml" both reduce to "xl/drawings/drawing 1.xml". Under the present comparison they are different strings and the drawing is counted; under the new one it is not.

The table of normal forms costs one string per kept part, so I build it the first time an exact lookup fails. A package whose sheets name their parts exactly, or mention none, never pays for it. Names that lead to no kept part are probably common, since the reader does not keep the parts it consumes. In that case the table is built once for the call and then reused. With no kept parts it stays empty and every lookup ends with nothing marked.

Lifetimes are simple. The coverage object lives inside a const member function and views keys of `parts`, whose nodes do not move and are not changed while it runs. That lets the covered set hold `std::string_view` rather than copies. The only new include is `<unordered_map>`; `<unordered_set>` is still needed for the covered paths.

I keep the tolerance to the question of whether a sheet accounts for a part. `PreservedPartKind::forPath` is documented as case-sensitive, and `hasVBAProject` promises a specific path ending, so their meaning stays as it is. The conditions for looking at relationships also stay: a sheet still needs a note or thread and a `partPath`, and the type must still end in one of the three suffixes. Relationship parts are still skipped before coverage is asked about at all.

For callers, the visible difference is confined to counts that were too high because of a spelling mismatch. Whenever a mentioned name equals a kept path, the exact lookup finds it and the outcome is the one the old set gave. The signature and the way `partCounts` is called are untouched, and since its result is an ordered map, the order of kinds is unaffected.

Tests belong beside the table of `partCounts` cases in `PreservationSummaryTest.cpp`. One case should use a legacy-drawing target that differs in case from the kept path, and another a `drawingPath` that differs by "%20" against a space; both should give no count for that part. A third should keep two paths that differ only in case, name one exactly, and expect the other to be counted. A last one should check that "%2F" in a mentioned name does not cover a kept path with a real slash in that position.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zedaridev {
@@ -51,16 +52,95 @@
     parts = std::move(rebuilt);
 }
 
+namespace {
+
+/// The kept parts that the sheets account for. A sheet may spell a part's name with other ASCII
+/// letter case or other percent-escapes than the ZIP entry; such names mean the same part. A
+/// kept part with exactly the given name is preferred to an equivalent one.
+///
+/// Holds views of the keys of `parts`, which must outlive it unchanged.
+class KeptPartCoverage {
+public:
+    explicit KeptPartCoverage(const std::map<std::string, OpaquePart> &parts)
+        : m_parts(parts) {}
+
+    /// Marks the kept part that `name` means; nothing when no kept part has that name. Of
+    /// several equivalent parts, none of them an exact match, the first in path order is marked.
+    void markCovered(const std::string &name) {
+        if (const auto exact = m_parts.find(name); exact != m_parts.end()) {
+            m_covered.insert(exact->first);
+            return;
+        }
+        // Only names without an exact match need the normal forms.
+        if (m_pathsByKey.empty()) {
+            for (const auto &entry : m_parts)
+                m_pathsByKey.try_emplace(nameKey(entry.first), entry.first);
+        }
+        const auto equivalent = m_pathsByKey.find(nameKey(name));
+        if (equivalent != m_pathsByKey.end())
+            m_covered.insert(equivalent->second);
+    }
+
+    /// True when the kept part at exactly `path` was marked.
+    bool isCovered(const std::string &path) const { return m_covered.contains(path); }
+
+private:
+    /// The value of a hexadecimal digit, or -1 for any other character.
+    static int hexDigitValue(char character) noexcept {
+        if (character >= '0' && character <= '9')
+            return character - '0';
+        if (character >= 'a' && character <= 'f')
+            return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F')
+            return character - 'A' + 10;
+        return -1;
+    }
+
+    /// The form in which equivalent names are equal: percent-escapes decoded and ASCII letters in
+    /// lower case. An escaped slash or backslash stays escaped, as decoding it would change the
+    /// path's segments; a "%" without two hexadecimal digits stays as it is.
+    static std::string nameKey(std::string_view name) {
+        std::string key;
+        key.reserve(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char character = name[i];
+            if (character == '%' && name.size() - i > 2) {
+                const int high = hexDigitValue(name[i + 1]);
+                const int low = hexDigitValue(name[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    const char decoded = static_cast<char>(high * 16 + low);
+                    if (decoded != '/' && decoded != '\\') {
+                        character = decoded;
+                        i += 2;
+                    }
+                }
+            }
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+            key += character;
+        }
+        return key;
+    }
+
+    const std::map<std::string, OpaquePart> &m_parts;
+    /// Normal form to kept path; filled when a name first has no exact match.
+    std::unordered_map<std::string, std::string_view> m_pathsByKey;
+    std::unordered_set<std::string_view> m_covered;
+};
+
+} // namespace
+
 std::map<PreservedPartKind, std::int64_t>
 PreservationStore::partCounts(std::span<const SheetPreservation *const> sheets,
                               bool themeIsModelled) const {
-    std::unordered_set<std::string> covered;
+    KeptPartCoverage coverage(parts);
     std::map<PreservedPartKind, std::int64_t> counts;
     for (const SheetPreservation *sheet : sheets) {
         assert(sheet && "a sheet's preservation record passed as null");
         if (sheet->drawingPath)
-            covered.insert(*sheet->drawingPath);
-        covered.insert(sheet->drawingParts.begin(), sheet->drawingParts.end());
+            coverage.markCovered(*sheet->drawingPath);
+        for (const std::string &drawingPart : sheet->drawingParts)
+            coverage.markCovered(drawingPart);
         // The note and comment parts a sheet with notes owns are written from the model.
         if ((!sheet->comments.empty() || !sheet->threads.empty()) && sheet->partPath) {
             const std::string_view partPath = *sheet->partPath;
@@ -71,7 +151,7 @@
                 const std::string_view type = relationship.type;
                 if (type.ends_with("/vmlDrawing") || type.ends_with("/comments")
                     || type.ends_with("/threadedComment"))
-                    covered.insert(resolveRelationshipTarget(relationship.target, base));
+                    coverage.markCovered(resolveRelationshipTarget(relationship.target, base));
             }
         }
         for (const std::string &phrase : sheet->drawingUnmodelled) {
@@ -86,7 +166,7 @@
     for (const auto &entry : parts) {
         const std::string &path = entry.first;
         if (path.find("/_rels/") != std::string::npos || path.starts_with("_rels/")
-            || covered.contains(path))
+            || coverage.isCovered(path))
             continue;
         if (auto kind = PreservedPartKind::forPath(path, themeIsModelled))
             ++counts[std::move(*kind)];
